The scene fuzz target accepts any non-null pointer as the target of a reference, and any non-null pointer as the place where an object was written. A loader that leaves a reference to an object since moved or freed, or an object whose source lies outside the document the scene keeps, passes unnoticed, and building that scene could then read bad memory. For every scene that loads, the target should require that each reference leads to an object in that scene's own tree, and that each object's source is a value of that scene's own document. The existing checks should stay.

The harness aims to state what must hold for any scene that loads, and one of those properties is that every reference has a target. In the code, `checkValue` only asks whether `ref->object` is non-null. `checkObject` treats `o.source` the same way: any non-null pointer satisfies "an object knows where it was written". Neither pointer is followed or compared with anything.

That is too weak for the most likely way these pointers go wrong. An `ObjectRecord` holds its children in a `std::vector<ObjectRecord>`, and the scene holds its roots in the same kind of vector. If the loader takes an object's address while such a vector is still growing, the next reallocation leaves that address stale. A stale pointer is not null, so the present check accepts it. A memory sanitizer would not help here either, because `checkValue` never dereferences the target.

Take a scene with two roots, A and B, where a component on B refers to A. Suppose a faulty loader takes A's address while it is the only root, and then adding B moves both to a new buffer. The reference now holds the old address. Under the present lines `require(ref->object, ...)` sees a non-null pointer, and the input passes as long as the count is 2. Under the new lines the same address is looked up among the two addresses in `scene->roots`, is not found, and the run aborts with "a reference targets an object of the scene". With a correct loader the reference holds A's current address, which is found, so the input passes as before.

The expectation itself is safe to state. `RefRecord` is described in its header as a reference to an object of the same scene, so a target outside the tree contradicts the record's own contract. `source` is described as the place where the object was written, and the `SceneRecord` owns the `document`, which is presumably kept so that those pointers stay valid. I have not read the parser, so its handling of `source` still has to be confirmed by running the existing corpus, but a source outside the document would be just the kind of fault this target exists to find.

The way to do it is to gather the addresses first and check afterwards. `collectObjects` walks the roots and their children, `collectValues` walks the document through `items` and `members`, and both fill a `SceneParts` that the checks receive. The gathering has to finish before any checking starts, because a reference may point forward to a later sibling or to an object in another root. If the set were filled during the `checkObject` walk, valid forward references would be rejected.

I considered dereferencing the target instead, for example by reading its name, and leaving the rest to the sanitizer. That only works in a sanitized build, and it would miss a pointer to a live object that is not part of this scene. Searching the whole tree for every reference needs no set, but it costs objects times references on each input, which is a poor trade in a fuzz loop. A set lookup only compares addresses, so it never reads through a pointer that may be stale.

One limit remains. If a freed buffer is reused and a stale address happens to match another object of the final tree, membership alone cannot tell the difference. Detecting that would require knowing which object the text meant, and that amounts to a second resolver. References inside lists are covered, since `checkValue` passes the same `SceneParts` down to each item. The recursion in `collectValues` is bounded, because the JSON reader rejects nesting deeper than `kMaxDepth`, which is 512.

The null checks stay in front of the membership checks. A null pointer is never in either set, so membership would catch it too, but the separate messages tell an absent pointer from a wrong one when someone reads the abort line. The document's null check also has to come before `collectValues`, which dereferences it. The object count is still computed by `checkObject` and compared with `objectCount`. The comment at the top lists the properties, so it should name the stronger ones, and the file needs `<unordered_set>` and `<vector>`, the latter for a type it already uses in `checkValue`.

The inputs worth keeping in the corpus are a scene with a reference to a later root, one with a reference to a nested child, and one with a list of references. All three should pass with a correct loader. A loader altered locally to take addresses before its vectors stop growing should make the first kind of stale pointer abort, which would show that the check really has teeth.

@@ -2,8 +2,9 @@
 // content (its component kinds, assets and layers), and checks what must hold
 // for every input:
 //  - nothing but ContentError escapes, naming the file and a place in it;
-//  - a scene that loads has a type for every component, a target for every
-//    reference, and as many objects as its tree holds.
+//  - a scene that loads has a type for every component, a target among its own
+//    objects for every reference, a place in its own document for every object,
+//    and as many objects as its tree holds.
 #include "engine/content.h"
 #include "engine/content_error.h"
 #include "engine/scene_parser.h"
@@ -14,7 +15,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,26 +35,51 @@
     return *opened;
 }
 
-void checkValue(const engine::FieldValue& v) {
-    if (const auto* ref = std::get_if<engine::RefRecord>(&v.data))
+// What the pointers inside a loaded scene may lead to, by address. Gathered
+// before any check, since a reference may name an object further on.
+struct SceneParts {
+    std::unordered_set<const engine::ObjectRecord*> objects;
+    std::unordered_set<const engine::json::Value*> values;
+};
+
+void collectObjects(const std::vector<engine::ObjectRecord>& objects, SceneParts& parts) {
+    for (const engine::ObjectRecord& o : objects) {
+        parts.objects.insert(&o);
+        collectObjects(o.children, parts);
+    }
+}
+
+void collectValues(const engine::json::Value& v, SceneParts& parts) {
+    parts.values.insert(&v);
+    for (const engine::json::Value& item : v.items)
+        collectValues(item, parts);
+    for (const auto& member : v.members)
+        collectValues(member.second, parts);
+}
+
+void checkValue(const engine::FieldValue& v, const SceneParts& parts) {
+    if (const auto* ref = std::get_if<engine::RefRecord>(&v.data)) {
         require(ref->object, "a reference has a target");
+        require(parts.objects.contains(ref->object), "a reference targets an object of the scene");
+    }
     if (const auto* list = std::get_if<std::vector<engine::FieldValue>>(&v.data))
         for (const engine::FieldValue& item : *list)
-            checkValue(item);
+            checkValue(item, parts);
 }
 
-size_t checkObject(const engine::ObjectRecord& o) {
+size_t checkObject(const engine::ObjectRecord& o, const SceneParts& parts) {
     require(o.source, "an object knows where it was written");
+    require(parts.values.contains(o.source), "an object was written in the scene's document");
     for (const engine::ComponentRecord& c : o.components) {
         require(c.type, "a component has a kind");
         for (const engine::FieldRecord& f : c.fields) {
             require(f.field, "a field is known");
-            checkValue(f.value);
+            checkValue(f.value, parts);
         }
     }
     size_t count = 1;
     for (const engine::ObjectRecord& child : o.children)
-        count += checkObject(child);
+        count += checkObject(child, parts);
     return count;
 }
 
@@ -71,9 +99,12 @@
         return 0;
     }
     require(scene->document != nullptr, "a scene keeps its document");
+    SceneParts parts;
+    collectObjects(scene->roots, parts);
+    collectValues(*scene->document, parts);
     size_t count = 0;
     for (const engine::ObjectRecord& root : scene->roots)
-        count += checkObject(root);
+        count += checkObject(root, parts);
     require(count == scene->objectCount, "the object count matches the tree");
     return 0;
 }
